When the found media carries other stream ids than the expected description, each stream left unmatched by id goes to the first free found stream of the same media type, whatever else that stream holds. Two audio tracks that merely changed order are therefore reported with language or caps differences that do not exist, and when a track is absent the wrong one may be named as missing. Such streams should be matched by how well their language, caps, duration and frames agree. Matches by id must still come first, and streams that agree equally well should keep today's order.

The second pass of pair_streams is where the trouble starts. For each expected stream that has no id match, it walks the found streams and takes the first one that is not taken and for which same_media_type holds. Nothing else about the two streams is considered. For one video and one audio track this is enough, but for two tracks of the same media type the result depends purely on their order in the two descriptions.

Take an expected description with stream a in language en and stream b in language fr, both with caps audio/mpeg and the same duration. The found media has stream x in fr and stream y in en, otherwise identical. Today a takes x, because x is the first audio stream, and b is left with y. compare_streams then records "stream a language: expected en, found fr" and "stream b language: expected fr, found en". Both lines are wrong, since the media holds exactly what was expected.

The missing case is worse, because it blames the wrong track. With the same expected streams and only x in fr found, a takes x and gets a language difference. Then b is recorded as "stream b (audio/mpeg): expected, not found", although the French track is the one that is present. Somebody reading that report looks for the wrong stream. The media check tool branches on the result of this comparison, so a false difference probably also turns into a failed check there.

The cure is to rank the possible partners before any of them is taken. I want the measure to be the same checks that compare_streams reports on: language, caps, duration and frames. stream_likeness sets one flag for each of these that would report nothing. A pair with every flag set is then a pair without any difference, so the pairing and the reporting cannot have different ideas of what "the same" means.

The flags are powers of two, so a heavier agreement outranks all lighter ones together. Language comes first, because tracks of one media type in a file are typically told apart by it, and a change of caps within a language is a finding worth reporting as such. Caps come next, then duration, then frames. Frames decide mostly between tracks that agree in everything else, such as two tracks in the same language and format. The order is a judgement, and it only matters when no candidate agrees in everything.

Choosing the best partner for each expected stream in turn would be a smaller change, but it is not enough. In the missing case above, a comes first and x is its only candidate, so a would still take x before b is considered. I therefore collect all possible pairs first, sort them by likeness, and settle them from the top. The pair b and x has all four flags, value 15, while a and x lack the language flag and have 7. So b gets x and a is reported as missing.

For the swapped tracks, the pairs a with y and b with x both score 15, and a with x and b with y both score 7. The two pairs with 15 are settled first, and the remaining two are skipped because their streams already have partners. compare_streams then runs on two matching pairs and records nothing, so the streams contribute no difference to the result.

Equal scores need a fixed order, otherwise the outcome would depend on the sort. compare_candidates falls back to the expected index and then to the found index, which is the order in which the present loop tries them. If no candidate stands out, the pairs come out as they do now. It also means that a comparison whose present pairing has no differences keeps that pairing: each expected stream's first free candidate already has the full score, so nothing can be placed ahead of it.

Two things stay deliberately fixed. The id pass still runs first and is untouched, so a stream with the expected id is never given away because another one looks more alike. same_media_type remains a condition for becoming a candidate at all, so a video stream is never paired with an audio stream just because their durations agree. The number of streams paired within one media type is also the same as before; only the choice of partner changes.

To share the checks, I have to separate the decisions from the reporting. compare_duration decides and reports in one function, so the decision moves into duration_agrees, with the same treatment of TAV_ASSAY_MEDIA_TIME_NONE and the same inclusive tolerance. The search for the first differing frame moves out of compare_frames into first_different_frame. frames_agree uses it together with the frame count, and frees the value texts that it does not need. The message of compare_frames keeps its wording; the index is now a gint and is therefore printed with %d.

The caller also needs to know which found streams were left over. At present pair_streams frees its taken array, and the comparison rebuilds the same information in paired. Since the pairing step already knows it, I return both arrays together in a StreamPairing. The loop over extra streams then reads taken directly, and the comparison frees both arrays at the end. This leaves one record of who is paired instead of two that must agree.

The cost is moderate. Every pair of unmatched streams of one media type is now examined, including a parse of the caps when their texts differ and a walk over the frames up to the first difference. Nothing is computed for streams that the id pass has settled, so descriptions with matching ids build no candidates at all. Media files hold few streams, so I see no reason to delay the frame check until a tie occurs.

Settling from the top is not a search for the best assignment overall. The duration tolerance is not transitive, so one can construct durations where an early full match forces a later pair apart, although another assignment would fit both. The present code has the same weakness. A complete assignment algorithm would be far more code for a case that real tracks hardly produce, so I accept this limit.

A test should pin down the swapped languages with new ids, expecting TRUE and no report, and the single French track, expecting a to be missing and no language difference. Further cases should swap two streams that differ only in caps, only in duration by more than the tolerance, and only in a frame checksum. One more should give a found stream the expected id but another language, and expect it to stay paired by id with the language difference reported.

@@ -1,7 +1,9 @@
 /* Comparing two media descriptions: each kind of difference is its own
  * issue on the expected descriptor, and every difference of that kind is a
  * line of its message, naming the stream, the field, the expected and the
- * found value. */
+ * found value. Streams whose ids differ from the expected ones are matched by
+ * what they hold, so that a mere change of order is not taken for a
+ * difference. */
 #include "assay-private.h"
 
 #include <string.h>
@@ -89,18 +91,26 @@
   return text != NULL ? text : "none";
 }
 
-static void
-compare_duration (Differences *diff, const gchar *what, guint64 expected, guint64 found)
+/* Whether two durations count as the same. */
+static gboolean
+duration_agrees (guint64 expected, guint64 found)
 {
   /* An exact match, including both unknown, is never a difference. */
   if (expected == found)
-    return;
-  /* A known time against an unknown one is always reported; the gap is only consulted when both
-     are known, since it means nothing against TAV_ASSAY_MEDIA_TIME_NONE. */
-  gboolean both_known = expected != TAV_ASSAY_MEDIA_TIME_NONE && found != TAV_ASSAY_MEDIA_TIME_NONE;
+    return TRUE;
+  /* A known time never agrees with an unknown one; the gap is only consulted when both are known,
+     since it means nothing against TAV_ASSAY_MEDIA_TIME_NONE. */
+  if (expected == TAV_ASSAY_MEDIA_TIME_NONE || found == TAV_ASSAY_MEDIA_TIME_NONE)
+    return FALSE;
   guint64 gap = expected > found ? expected - found : found - expected;
   /* The tolerance is inclusive: a gap of exactly TAV_ASSAY_MEDIA_DURATION_TOLERANCE still passes. */
-  if (both_known && gap <= TAV_ASSAY_MEDIA_DURATION_TOLERANCE)
+  return gap <= TAV_ASSAY_MEDIA_DURATION_TOLERANCE;
+}
+
+static void
+compare_duration (Differences *diff, const gchar *what, guint64 expected, guint64 found)
+{
+  if (duration_agrees (expected, found))
     return;
   gchar *e = _tav_assay_format_media_time (expected);
   gchar *f = _tav_assay_format_media_time (found);
@@ -169,6 +179,38 @@
   return FALSE;
 }
 
+/* The index of the first frame in which two streams differ, among the frames
+ * that both have, or -1 when those all agree. The field and the two values are
+ * set only when a frame differs; the caller frees the values. */
+static gint
+first_different_frame (const TavAssayMediaStream *e, const TavAssayMediaStream *f,
+                       const gchar **field, gchar **expected, gchar **found)
+{
+  guint n = MIN (e->frames->len, f->frames->len);
+  for (guint i = 0; i < n; i++)
+    if (frame_difference (g_ptr_array_index (e->frames, i), g_ptr_array_index (f->frames, i),
+                          field, expected, found))
+      return (gint) i;
+  return -1;
+}
+
+/* Whether compare_frames would have nothing to report about two streams. */
+static gboolean
+frames_agree (const TavAssayMediaStream *e, const TavAssayMediaStream *f)
+{
+  /* Without frame information on one side there is nothing to disagree about. */
+  if (e->frames->len == 0 || f->frames->len == 0)
+    return TRUE;
+  if (e->frames->len != f->frames->len)
+    return FALSE;
+  const gchar *field = NULL;
+  gchar *expected = NULL, *found = NULL;
+  gboolean agree = first_different_frame (e, f, &field, &expected, &found) < 0;
+  g_free (expected);
+  g_free (found);
+  return agree;
+}
+
 static void
 compare_frames (Differences *diff, const gchar *label, const TavAssayMediaStream *e,
                 const TavAssayMediaStream *f)
@@ -180,20 +222,16 @@
   if (e->frames->len != f->frames->len)
     add_difference (diff, "media-info::frame-count-different",
                     "%s frames: expected %u, found %u", label, e->frames->len, f->frames->len);
-  guint n = MIN (e->frames->len, f->frames->len);
-  for (guint i = 0; i < n; i++) {
-    const gchar *field = NULL;
-    gchar *expected = NULL, *found = NULL;
-    if (frame_difference (g_ptr_array_index (e->frames, i), g_ptr_array_index (f->frames, i),
-                          &field, &expected, &found)) {
-      add_difference (diff, "media-info::frame-different", "%s frame %u %s: expected %s, found %s",
-                      label, i, field, expected, found);
-      g_free (expected);
-      g_free (found);
-      /* Only the first differing frame of a stream is reported; later frames are not examined. */
-      return;
-    }
-  }
+  const gchar *field = NULL;
+  gchar *expected = NULL, *found = NULL;
+  /* Only the first differing frame of a stream is reported; later frames are not examined. */
+  gint i = first_different_frame (e, f, &field, &expected, &found);
+  if (i < 0)
+    return;
+  add_difference (diff, "media-info::frame-different", "%s frame %d %s: expected %s, found %s",
+                  label, i, field, expected, found);
+  g_free (expected);
+  g_free (found);
 }
 
 static void
@@ -205,7 +243,8 @@
     add_difference (diff, "media-info::caps-different", "%s caps: expected %s, found %s", label,
                     text_or_none (e->caps), text_or_none (f->caps));
   /* Language is compared as exact text, NULL matching only NULL, and is filed under the general
-     media-info::different issue. */
+     media-info::different issue. Like every check here it has its flag in stream_likeness, so that
+     a pair with all flags set is one that reports nothing. */
   if (g_strcmp0 (e->language, f->language) != 0)
     add_difference (diff, "media-info::different", "%s language: expected %s, found %s", label,
                     text_or_none (e->language), text_or_none (f->language));
@@ -214,10 +253,97 @@
   g_free (label);
 }
 
+/* What two streams of the same media type agree in, one flag per check of
+ * compare_streams. A heavier flag outweighs all lighter ones together.
+ * Language weighs most, since it is what usually tells the tracks of one
+ * media type apart; frames only decide between otherwise equal tracks. */
+enum {
+  LIKE_FRAMES = 1 << 0,
+  LIKE_DURATION = 1 << 1,
+  LIKE_CAPS = 1 << 2,
+  LIKE_LANGUAGE = 1 << 3,
+};
+
+static guint
+stream_likeness (const TavAssayMediaStream *e, const TavAssayMediaStream *f)
+{
+  guint likeness = 0;
+  if (g_strcmp0 (e->language, f->language) == 0)
+    likeness |= LIKE_LANGUAGE;
+  if (caps_text_equal (e->caps, f->caps))
+    likeness |= LIKE_CAPS;
+  if (duration_agrees (e->duration, f->duration))
+    likeness |= LIKE_DURATION;
+  if (frames_agree (e, f))
+    likeness |= LIKE_FRAMES;
+  return likeness;
+}
+
+/* A possible pair: the indices of an expected and a found stream of the same
+ * media type, and how alike the two are. */
+typedef struct {
+  guint expected;
+  guint found;
+  guint likeness;
+} Candidate;
+
+/* Sorts the most alike pairs first, and equally alike ones by their place in
+ * the expected and then in the found description. */
+static gint
+compare_candidates (gconstpointer a, gconstpointer b)
+{
+  const Candidate *ca = a;
+  const Candidate *cb = b;
+  if (ca->likeness != cb->likeness)
+    return ca->likeness > cb->likeness ? -1 : 1;
+  if (ca->expected != cb->expected)
+    return ca->expected < cb->expected ? -1 : 1;
+  if (ca->found != cb->found)
+    return ca->found < cb->found ? -1 : 1;
+  return 0;
+}
+
+/* Pairs the streams that are still free, the most alike first. All candidates
+ * are ranked together, so that an early expected stream cannot take the found
+ * stream that fits a later one better. */
+static void
+pair_by_likeness (const TavAssayMediaInfo *expected, const TavAssayMediaInfo *found, gint *pairs,
+                  gboolean *taken)
+{
+  GArray *candidates = g_array_new (FALSE, FALSE, sizeof (Candidate));
+  for (guint i = 0; i < expected->streams->len; i++) {
+    if (pairs[i] >= 0)
+      continue;
+    const TavAssayMediaStream *e = g_ptr_array_index (expected->streams, i);
+    for (guint j = 0; j < found->streams->len; j++) {
+      const TavAssayMediaStream *f = g_ptr_array_index (found->streams, j);
+      if (taken[j] || !same_media_type (e, f))
+        continue;
+      Candidate candidate = { i, j, stream_likeness (e, f) };
+      g_array_append_val (candidates, candidate);
+    }
+  }
+  g_array_sort (candidates, compare_candidates);
+  for (guint k = 0; k < candidates->len; k++) {
+    const Candidate *c = &g_array_index (candidates, Candidate, k);
+    if (pairs[c->expected] >= 0 || taken[c->found])
+      continue;
+    pairs[c->expected] = (gint) c->found;
+    taken[c->found] = TRUE;
+  }
+  g_array_free (candidates, TRUE);
+}
+
+/* Which streams belong together; the caller frees both arrays. */
+typedef struct {
+  gint *pairs;     /* per expected stream: the index of its found stream, or -1 */
+  gboolean *taken; /* per found stream: whether an expected stream has it */
+} StreamPairing;
+
 /* Pairs each expected stream with a found one: the same id first, else the
- * first unpaired stream of the same media type, so that a file analysed
+ * most alike unpaired stream of the same media type, so that a file analysed
  * under another name (whose stream ids differ) still pairs up. */
-static gint *
+static StreamPairing
 pair_streams (const TavAssayMediaInfo *expected, const TavAssayMediaInfo *found)
 {
   /* Each entry holds the index of the paired found stream, or -1. The extra element keeps the
@@ -236,21 +362,11 @@
     if (pairs[i] >= 0)
       taken[pairs[i]] = TRUE;
   }
-  /* Second pass: only after every id match is settled, so that a type match cannot take a stream
-     that another expected stream claims by id. For example, with expected a and b (both video) and
-     found b and c, b pairs with b and then a pairs with c. */
-  for (guint i = 0; i < expected->streams->len; i++) {
-    if (pairs[i] >= 0)
-      continue;
-    const TavAssayMediaStream *e = g_ptr_array_index (expected->streams, i);
-    for (guint j = 0; j < found->streams->len && pairs[i] < 0; j++)
-      if (!taken[j] && same_media_type (e, g_ptr_array_index (found->streams, j)))
-        pairs[i] = (gint) j;
-    if (pairs[i] >= 0)
-      taken[pairs[i]] = TRUE;
-  }
-  g_free (taken);
-  return pairs;
+  /* Second pass: only after every id match is settled, so that a likeness match cannot take a
+     stream that another expected stream claims by id. For example, with expected a and b (both
+     video) and found b and c, b pairs with b and then a pairs with c. */
+  pair_by_likeness (expected, found, pairs, taken);
+  return (StreamPairing) { pairs, taken };
 }
 
 /* Returns TRUE only when no difference was recorded. Every difference is filed on the reference's
@@ -277,29 +393,27 @@
     add_difference (&diff, "media-info::different", "seekable: expected %s, found %s",
                     e->seekable ? "true" : "false", f->seekable ? "true" : "false");
 
-  gint *pairs = pair_streams (e, f);
-  /* Marks the found streams that were paired, so those left over can be reported as extra. */
-  gboolean *paired = g_new0 (gboolean, f->streams->len + 1);
+  StreamPairing pairing = pair_streams (e, f);
   for (guint i = 0; i < e->streams->len; i++) {
     const TavAssayMediaStream *es = g_ptr_array_index (e->streams, i);
     /* An expected stream with no pair is reported as missing, with its caps, and is not compared
        further. */
-    if (pairs[i] < 0) {
+    if (pairing.pairs[i] < 0) {
       add_difference (&diff, "media-info::stream-missing", "stream %s (%s): expected, not found",
                       es->id, text_or_none (es->caps));
       continue;
     }
-    paired[pairs[i]] = TRUE;
-    compare_streams (&diff, es, g_ptr_array_index (f->streams, pairs[i]));
+    compare_streams (&diff, es, g_ptr_array_index (f->streams, pairing.pairs[i]));
   }
   for (guint j = 0; j < f->streams->len; j++) {
     const TavAssayMediaStream *fs = g_ptr_array_index (f->streams, j);
-    if (!paired[j])
+    /* A found stream that no expected stream was paired with is extra. */
+    if (!pairing.taken[j])
       add_difference (&diff, "media-info::stream-extra", "stream %s (%s): found, not expected",
                       fs->id, text_or_none (fs->caps));
   }
-  g_free (paired);
-  g_free (pairs);
+  g_free (pairing.taken);
+  g_free (pairing.pairs);
 
   /* Computed before the reports are filed. Durations within tolerance recorded nothing, so they do
      not count. */
